The mesh buffer tests are hard to diagnose when they fail. A mismatch in a vertex image is printed by gtest only for its first 32 bytes, so a wrong field further in does not show. Some checks inside the case loops do not say which vertex type or shader version was running. Device call mismatches are unreadable, a missing creation call ends in an exception, and an absent log line is reported without the text that was wanted. Failures should say where the bytes differ, which case it was, and what was expected and recorded. The existing checks must stay as strict.

These tests compare raw device memory and recorded calls, so their value depends on what they say when they fail. Today they detect a fault, but they often do not say where it is. I want the failure output to be enough to start fixing the buffer code, without first adding temporary prints to the test.

The byte comparisons are the main weakness. The comment on `Bytes` says that two images can be compared with `EXPECT_EQ` and printed on a mismatch, but gtest's container printer stops after 32 elements. The smallest image in the type test is three records, and a single record of any layout is probably longer than 32 bytes. Everything after byte 31 is therefore replaced by an ellipsis, which covers most of the data being checked.

Take an image of three records with a stride of 44, where the four colour bytes at offset 32 of each record are left as zero and the expected bytes there are all non-zero. `EXPECT_EQ(expected, got)` fails correctly, but it prints bytes 0 to 31 of both vectors, and these are identical. The reader sees two equal lists and the type number. With the new comparison the message says that 12 of 132 bytes differ, first in record 0 at offset 32, followed by up to eight bytes from each side in hex.

I use a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per byte or per field inside the loop. That gives up to hundreds of failures for one shifted field, and it would also stop proving in one statement that the whole image matches. `SameImage` still looks at every byte and succeeds only when the sizes are equal and no byte differs, so it accepts exactly what vector equality accepts.

The position is given as a record and an offset inside that record, because the expected image is built at `i * c.stride + p.offset`. An offset such as 32 can be looked up directly in the table of pieces, whereas absolute byte 76 first has to be divided by the stride. The caller passes the stride as a number from the test's own expectations, 52 in the device loss test. I do not ask the object under test for it there, because a wrong type could then give a stride of 0 and a division by zero inside the helper.

Images of different length need their own answer. `Contents` probably returns an empty vector when there is no device buffer, and indexing both vectors with one counter would then read past the end. So `SameImage` compares the sizes first and reports both of them. The hex helper also stops at the end of the image, so a difference in the last byte prints one byte and does not overrun.

Of the byte comparisons in the device loss test I change only the vertex one. The index comparison two lines below it handles six 16-bit indices, which is probably 12 bytes, so gtest already prints both sides in full and there is nothing to gain. That also means `Bytes` keeps being used with plain `EXPECT_EQ` in places, and its comment now simply says that it makes images comparable.

The second weakness is that some checks do not name their case. In the type loop, `EXPECT_EQ(c.stride, MeshVertexStride(c.type))` has no message, while its neighbours append a bare number. In the shader version loop neither `Create` nor the call comparisons say which version was being tried. A `SCOPED_TRACE` at the top of each of these two loops attaches the type or the version to every failure in that iteration. The hand-written `<< c.type` suffixes then say nothing new, so they can go.

The third weakness concerns `DeviceCall`. The struct declares an equality operator, and as far as I know it has no printer, so gtest falls back to dumping the object's raw bytes, including the internals of its `std::string`. I could define a `PrintTo` for it, but the struct belongs to the shared test support, and a printer defined in this one test source could disagree with other tests linked into the same program. A local `CallLines` that formats calls as text for messages avoids that risk.

For shader version 0.0 the expected usage is 0x208. If the buffer were created with usage 0 instead, the present output would be two byte dumps to decode by hand. The new message has an expected line beginning `create_vertex_buffer(72, 520,` and recorded calls with a line beginning `create_vertex_buffer(72, 0,`, each ending with the pool number. The values are decimal, which is easy enough to compare because both sides use the same format.

The same test takes the creation call with `.at(0)`. If no such call was recorded, this throws `std::out_of_range`, and gtest reports an exception in the test body with no hint of what was recorded. I check that the list is not empty before indexing it, and I print the recorded calls when it is. The test still ends at that point, as it does with the exception, but now it names the missing call list. I do not demand exactly one creation call, since that would be a new requirement on the buffer code and not a clearer message. The comment about `at(0)` has to change along with this.

The type test has a similar trap: it follows `vb->GetDeclaration()` without checking the pointer, so a `Create` that returned true without a declaration would crash the whole test program. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure carrying the type. It asks for nothing new, because the next line already needs the declaration to exist.

In the failure test the log check compares `std::string::npos` with the result of `find`, so gtest prints the same huge number twice. The message adds the case and the log, but not the text that was searched for, and an empty log leaves just a blank. I print the wanted text and the log, and show `(empty)` when nothing was written. I also take the log before checking `ok`, so that an unexpected success shows what was logged as well. `Take` is still called once per case, so each search sees the same text as before.

None of this should alter which programs pass. The conditions are equivalent to the present ones or are already needed for the next statement to run. What deserves care in review is the helper code: the counting of differing bytes, the end-of-image bound in the hex output, and the early return when sizes differ. Breaking one offset in the expected image locally is a quick way to see the message once.

@@ -38,8 +38,56 @@
     return v;
 }
 
-// Copies n raw bytes into a vector so that two images can be compared with EXPECT_EQ and printed
-// on a mismatch.
+// Up to eight bytes of an image starting at `at`, in hex, for failure messages.
+std::string HexFrom(const std::vector<uint8_t>& image, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < image.size() && i < at + 8; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[image[i] >> 4];
+        out += digits[image[i] & 15];
+    }
+    return out;
+}
+
+// Compares two images made of records of `stride` bytes. gtest prints only the first 32 elements
+// of a container, which is less than one vertex, so a failure here names the record and the offset
+// inside it where the images first differ.
+testing::AssertionResult SameImage(
+    const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got, size_t stride)
+{
+    if (expected.size() != got.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << got.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == got[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, first in record "
+                                       << first / stride << " at offset " << first % stride << ": expected "
+                                       << HexFrom(expected, first) << ", got " << HexFrom(got, first);
+}
+
+// Device calls as text, one name(a, b, c) to a line with decimal values, for failure messages:
+// gtest dumps a struct it cannot print as raw bytes.
+std::string CallLines(const std::vector<DeviceCall>& calls)
+{
+    if (calls.empty())
+        return "  (none)\n";
+    std::string out;
+    for (const DeviceCall& call : calls)
+        out += "  " + call.name + "(" + std::to_string(call.a) + ", " + std::to_string(call.b) + ", "
+            + std::to_string(call.c) + ")\n";
+    return out;
+}
+
+// Copies n raw bytes into a vector so that two images can be compared.
 std::vector<uint8_t> Bytes(const void* p, size_t n)
 {
     const auto* b = static_cast<const uint8_t*>(p);
@@ -107,11 +155,12 @@
         { 7, 76, { { 0, 76, 0 } } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         CVertexBuffer* vb = Filled(3);
-        ASSERT_TRUE(vb->Create(2, 0, c.type)) << c.type;
+        ASSERT_TRUE(vb->Create(2, 0, c.type));
         EXPECT_EQ(c.stride, MeshVertexStride(c.type));
         const std::vector<uint8_t> got = Contents(*vb);
-        ASSERT_EQ(3u * c.stride, got.size()) << c.type;
+        ASSERT_EQ(3u * c.stride, got.size());
         // Starts zero-filled and is overwritten piece by piece; since the pieces tile each stride,
         // a field the buffer misplaces or drops leaves bytes that differ.
         std::vector<uint8_t> expected(got.size(), 0);
@@ -122,13 +171,14 @@
             for (const Piece& p : c.pieces)
                 std::memcpy(&expected[i * c.stride + p.offset], reinterpret_cast<const uint8_t*>(&v) + p.from, p.size);
         }
-        EXPECT_EQ(expected, got) << "type " << c.type;
+        EXPECT_TRUE(SameImage(expected, got, c.stride));
         // The declaration describes the same layout, in stream 0.
+        ASSERT_NE(nullptr, vb->GetDeclaration());
         const auto& elements = vb->GetDeclaration()->layout().elements();
         // Type 7's declaration still has eight elements, one per MeshVertex field, although its
         // expected image is one piece; every other type has one element per piece.
-        ASSERT_EQ(c.type == 7 ? 8u : c.pieces.size(), elements.size()) << c.type;
-        EXPECT_EQ(c.stride, vb->GetDeclaration()->layout().min_stride()) << c.type;
+        ASSERT_EQ(c.type == 7 ? 8u : c.pieces.size(), elements.size());
+        EXPECT_EQ(c.stride, vb->GetDeclaration()->layout().min_stride());
         vb->Release();
     }
 }
@@ -146,7 +196,8 @@
         { 0, 0, 0x208, gfx::Pool::Default },
     };
     for (const Case& c : cases) {
-        // Clears the recording so that at(0) below is this case's creation call and not the
+        SCOPED_TRACE(testing::Message() << "vertex shader version " << c.major << "." << c.minor);
+        // Clears the recording so that the first creation calls below are this case's and not the
         // previous case's.
         device_->calls.clear();
         CVertexBuffer* vb = Filled(2);
@@ -155,10 +206,15 @@
         ASSERT_TRUE(ib->Create(c.major, c.minor));
         // The vertex buffer holds 2 vertices of type 0 at 36 bytes each, 72 in all; the index
         // buffer holds 6 indices of 2 bytes, 12 in all.
-        EXPECT_EQ((DeviceCall { "create_vertex_buffer", 72, c.vertexUsage, uint32_t(c.pool) }),
-            device_->Named("create_vertex_buffer").at(0));
-        EXPECT_EQ((DeviceCall { "create_index_buffer", 12, 0x8, uint32_t(c.pool) }),
-            device_->Named("create_index_buffer").at(0));
+        const DeviceCall vertexCall { "create_vertex_buffer", 72, c.vertexUsage, uint32_t(c.pool) };
+        const DeviceCall indexCall { "create_index_buffer", 12, 0x8, uint32_t(c.pool) };
+        const std::vector<DeviceCall> vertexCalls = device_->Named(vertexCall.name);
+        const std::vector<DeviceCall> indexCalls = device_->Named(indexCall.name);
+        const std::string recorded = "recorded calls:\n" + CallLines(device_->calls);
+        ASSERT_FALSE(vertexCalls.empty()) << recorded;
+        ASSERT_FALSE(indexCalls.empty()) << recorded;
+        EXPECT_EQ(vertexCall, vertexCalls[0]) << "expected call:\n" << CallLines({ vertexCall }) << recorded;
+        EXPECT_EQ(indexCall, indexCalls[0]) << "expected call:\n" << CallLines({ indexCall }) << recorded;
         vb->Release();
         ib->Release();
     }
@@ -190,7 +246,7 @@
     Zoro3D_ResetDevice(true);
     vb->OnResetDevice();
     ib->OnResetDevice();
-    EXPECT_EQ(vertexBytes, Contents(*vb));
+    EXPECT_TRUE(SameImage(vertexBytes, Contents(*vb), 52));
     ASSERT_NE(nullptr, ib->GetIndexBuffer());
     EXPECT_EQ(indexBytes, Bytes(ib->GetIndexBuffer()->data(), ib->GetIndexBuffer()->size()));
     // The layout chosen at Create survives the loss and the reset.
@@ -202,7 +258,9 @@
     ib->SetIndices();
     const std::vector<DeviceCall> expected { { "set_vertex_declaration", 1 }, { "set_stream_source", 0, 0, 52 },
         { "set_indices", 1 } };
-    EXPECT_EQ(expected, device_->calls);
+    EXPECT_EQ(expected, device_->calls) << "expected calls:\n"
+                                        << CallLines(expected) << "recorded calls:\n"
+                                        << CallLines(device_->calls);
     vb->Release();
     ib->Release();
 }
@@ -245,9 +303,10 @@
             ok = vb->Create(2, 0, c.type);
             vb->Release();
         }
-        EXPECT_FALSE(ok) << c.what;
         // Take empties the log, so each case searches only the lines it produced.
         const std::string log = log_.Take();
-        EXPECT_NE(std::string::npos, log.find(c.line)) << c.what << "\n" << log;
-    }
-}
+        const std::string shown = "\nlog:\n" + (log.empty() ? std::string("(empty)") : log);
+        EXPECT_FALSE(ok) << c.what << ": Create succeeded" << shown;
+        EXPECT_NE(std::string::npos, log.find(c.line)) << c.what << ": the log lacks\n" << c.line << shown;
+    }
+}
